The option board's MUSIC and SFX labels go stale. They are written when the board is built and again after a click on a switch. If a setting changes anywhere else while the board exists, the label keeps the old word, and the next click can seem to do nothing. While the board is on stage, both labels should follow the saved settings without a click. Each switch's name, event, saved setting and height should also be described in one place, so the drawn label and the click cannot drift apart. Label texts, button positions and the events sent stay as they are.

The board claims to keep no copy of the settings, and for clicks that holds, because the value sent is computed from the saved data at that moment. The labels are in effect a copy, though. createLayersContent writes them once when the buttons are made, and refreshLabels rewrites them only from the two click handlers. Between those moments nothing compares the text with the saved data, so a setting changed by any other route leaves the label wrong.

Take music saved as on when the board is built, so the label reads "MUSIC - ON". Some other code then calls setMusicOn(false). Under the present lines the label still reads "MUSIC - ON". The player clicks to turn music off, but the handler reads the saved false and fires EVENT_MUSIC_TOGGLED with 1. Once the listener stores that, refreshLabels writes "MUSIC - ON" again, so the click looks dead although it has switched music on. With the new lines the label turns to "MUSIC - OFF" on the next frame. The same click still sends 1, and the label visibly changes to "MUSIC - ON".

The natural moment to refresh would be when the board is shown, but show() in BoardLayer is not virtual, and overriding onEnter would need a declaration in the header. Refreshing only on show would also miss a change made while the board is already up. Node offers schedule(), which takes a callback, a key and a priority, so initialize can register refreshLabels there without any new member. Scheduled callbacks run only while the node is in the running scene, and that is when the labels matter.

I choose priority 3 for the callback. The game model's per-frame step runs at priority 1 and lower priorities go first, so the labels are read after that step. The base class uses priority 3 for its own held-state update, but that goes through update() and not through a keyed callback, so the two should not replace each other. I register the callback after createLayersContent has returned, so both button pointers are set before it can run.

Running this every frame is affordable. Label::setString skips the layout when the text and the content size are unchanged, and its own comment says that per-frame counters rely on this. What remains is building two short strings and walking to the labels. I could remember the last shown values to avoid even that, but it would bring back the kind of private copy that this board is meant not to have.

The second half of the work is the duplication around the switches. The name "MUSIC" and the call to isMusicOn stand together both in the button creation and in refreshLabels, and the click handler pairs isMusicOn with its event code once more. SFX repeats the pattern. Now that the label is read continuously, it is worth making sure that the label and the click use the same getter. A small Switch struct in the anonymous namespace holds the name, the event code, a pointer to the SavedData getter and the vertical offset. Its text() and opposite() both go through on(), so they cannot read different settings.

The getters are virtual, and calling one through a member pointer still dispatches virtually, so a SavedData subclass behaves as before. on() asks saved() on each call and holds no pointer, so a record replaced through setSavedData is picked up as well. The offsets are 10 and -40, which on a board 300 high still put music at y 160 and sound effects at 110. The creation lambda only shares the frame name and the centring, and each button still calls its own public click handler.

The immediate refreshLabels call in both handlers has to stay. The setting is stored before the fire returns, so the label is right as soon as the handler finishes, and code that reads it without waiting for a frame keeps working. The header comment of the file, however, says that the labels are read after a click, so it needs to mention the per-frame reading too.

A test should put the board in a running scene, change the saved music setting directly, step one frame and expect the label on both the normal and the selected image to read "MUSIC - OFF". The same check for SFX would catch a swapped getter. A further case should click after such an outside change and expect the event argument 1 for a saved false and 0 for a saved true. It still has to be checked that BoardLayer::onExit leaves keyed callbacks alone, in case a board leaves the stage and comes back.

@@ -1,7 +1,8 @@
 /*
  * Fills the options board with the two switches and the close button, and turns clicks into events
  * for the parent view. The board keeps no copy of the settings: a click sends the opposite of the
- * saved value, and the labels are then read afresh from the saved data.
+ * saved value, and the labels are read afresh from the saved data after a click and on every frame
+ * on stage, so they also follow a setting that is changed elsewhere.
  */
 #include "game/screens/OptionLayer.h"
 
@@ -20,6 +21,28 @@
 }
 
 SavedData* saved() { return GameModel::getInstance()->getSavedData(); }
+
+// All that tells one switch from the other. The label and the click both read the setting through
+// on(), so they cannot disagree about which one the switch stands for.
+struct Switch {
+  const char* name;
+  int toggledEvent;
+  bool (SavedData::*isOn)() const;
+  float offsetY;  // from the middle of the board
+
+  bool on() const { return (saved()->*isOn)(); }
+  std::string text() const { return OptionLayer::optionText(name, on()); }
+  // The value a click asks for.
+  int opposite() const { return on() ? 0 : 1; }
+};
+
+// The switches sit 50 apart: on a board 300 high, music is at y 160 and sound effects at 110.
+constexpr Switch kMusicSwitch = {"MUSIC", EVENT_MUSIC_TOGGLED, &SavedData::isMusicOn, 10.0f};
+constexpr Switch kSfxSwitch = {"SFX", EVENT_SFX_TOGGLED, &SavedData::isSfxOn, -40.0f};
+
+// The per-frame reading of the settings. It comes after the game model's step, which has priority 1.
+constexpr const char* kFollowKey = "followSavedOptions";
+constexpr int kFollowPriority = 3;
 
 // The text of a button made by Utils::createButton is the first child of each image.
 void setButtonText(engine::MenuItemSprite* button, const std::string& text) {
@@ -43,36 +66,39 @@
 void OptionLayer::initialize() {
   createLayers();
   createLayersContent();
+  // Only now do the buttons exist. A label whose text is unchanged is not laid out again, so this
+  // costs little on the frames where no setting has changed.
+  schedule([this](float) { refreshLabels(); }, kFollowKey, kFollowPriority);
 }
 
 void OptionLayer::createLayersContent() {
   const engine::Size board = getBoardSize();
-  // The switches sit 50 apart: on a board 300 high, music is at y 160 and sound effects at 110.
-  musicButton = addBoardButton(optionText("MUSIC", saved()->isMusicOn()), "button.png",
-                               engine::Vec2(board.width * 0.5f, board.height * 0.5f + 10),
-                               [this](engine::Ref* sender) { onMusicButtonClick(sender); });
-  sfxButton = addBoardButton(optionText("SFX", saved()->isSfxOn()), "button.png",
-                             engine::Vec2(board.width * 0.5f, board.height * 0.5f - 40),
-                             [this](engine::Ref* sender) { onSfxButtonClick(sender); });
+  const auto addSwitch = [&](const Switch& option, void (OptionLayer::*onClick)(engine::Ref*)) {
+    return addBoardButton(option.text(), "button.png",
+                          engine::Vec2(board.width * 0.5f, board.height * 0.5f + option.offsetY),
+                          [this, onClick](engine::Ref* sender) { (this->*onClick)(sender); });
+  };
+  musicButton = addSwitch(kMusicSwitch, &OptionLayer::onMusicButtonClick);
+  sfxButton = addSwitch(kSfxSwitch, &OptionLayer::onSfxButtonClick);
   closeButton = addBoardButton("", "button-close.png", engine::Vec2(board.width, board.height),
                                [this](engine::Ref* sender) { onCloseButtonClick(sender); }, false);
 }
 
 void OptionLayer::refreshLabels() {
-  setButtonText(musicButton, optionText("MUSIC", saved()->isMusicOn()));
-  setButtonText(sfxButton, optionText("SFX", saved()->isSfxOn()));
+  setButtonText(musicButton, kMusicSwitch.text());
+  setButtonText(sfxButton, kSfxSwitch.text());
 }
 
 // The handler stores and saves the new setting before the fire returns; the label then shows it.
 void OptionLayer::onMusicButtonClick(engine::Ref* sender) {
   // The event carries the new value, not the current one: with music on it sends 0.
-  fireToParent(EVENT_MUSIC_TOGGLED, saved()->isMusicOn() ? 0 : 1);
+  fireToParent(kMusicSwitch.toggledEvent, kMusicSwitch.opposite());
   refreshLabels();
   handleFlashButton(sender);
 }
 
 void OptionLayer::onSfxButtonClick(engine::Ref* sender) {
-  fireToParent(EVENT_SFX_TOGGLED, saved()->isSfxOn() ? 0 : 1);
+  fireToParent(kSfxSwitch.toggledEvent, kSfxSwitch.opposite());
   refreshLabels();
   handleFlashButton(sender);
 }
